The conversion tests share one temporary folder. A comment there says that out.txt is the one file the runs create, but no check confirms it. A run that rewrote an input or left a stray file behind would still pass its own row and could upset later ones.

After each conversion row, the test should confirm that the folder holds just the inputs, unchanged, plus out.txt when the row passes --output. A failure should name the files concerned. Please also cover --output together with failed script lines, and --output together with --data.

The comment above m_dir makes two claims: the files are written once by initTestCase and shared by every row, and out.txt is the one file the runs create. The rows depend on both claims, because each of them starts the program in the same folder and reads the same scripts and images. Nothing in converts() tests either claim. It ends with QCOMPARE(written, records), and at that point the only file it has looked at is out.txt, and only when the arguments contain --output.

That leaves a gap in what the test can notice. Suppose a run truncated raw.bin after reading it. Its own records would still be right, so its row would pass, and a later row that reads raw.bin would fail with a misleading message. A stray file, such as a temporary output that was never removed, would not be noticed at all. For a command-line program that works on a user's audit files, leaving the inputs alone is part of the job, so I want the row that causes the damage to be the row that fails.

I need to know what the folder should contain. initTestCase already has each name and its contents at hand while it writes the files, so I record the pair in a map, m_inputs, right after the write has been checked. The alternative is to read the folder back once at the end of initTestCase. I prefer the table's own values, because then the expectation comes from the test and not from whatever reached the disk.

The other half is a small const member function, folderFiles(), which lists the files in m_dir and returns their contents by name. It includes hidden files, since a leftover could well have a name starting with a dot. If a file cannot be opened, it still goes into the map with empty contents. Skipping it would let an unreadable stray file go unnoticed, whereas this way its name still shows up in the comparison. Subfolders are not looked at, because the claim I am testing is about files.

In converts() the check goes at the very end, after the records have been compared. The expected map starts as a copy of m_inputs, and out.txt is added with the row's records if the arguments contain --output. I leave the existing handling of standard output and out.txt as it is, so no present check becomes weaker. Putting the folder check last also means that a row with wrong records still reports the wrong records first, which is usually the more useful message.

I compare in two steps for the sake of readable failures. Comparing two maps directly would probably say only that they differ. Instead I join the sorted names into one string on each side, so a stray or missing file can be read from the two strings. Then I go through the expected files and compare contents one at a time with QVERIFY2, giving the file's name as the message. Dumping whole binary images into the test log would help nobody.

Take a run with --data raw.bin that exits with 0, prints the right records and also leaves a file called log.txt. With the present lines the row passes. With the folder check, log.txt appears among the actual names but not among the expected ones, so the row fails and shows it. If the same run instead overwrote raw.bin, the names would agree and the content comparison would fail with raw.bin as its message.

The removal of out.txt at the start of each row now has a second purpose. Today it prevents an old file from satisfying a later --output row. With the folder check, an out.txt left by an earlier row would also look like a stray file in a row that does not ask for one. The call itself stays the same, but its comment should give both reasons.

The folder check says most about rows that write a file, so I also add two of those. The first repeats the failing.asm case with --output out.txt. It expects exit code 1, the text "failed script lines: 2 3\n" on standard error, an empty standard output and the full Records in out.txt. This agrees with the existing comment that exit code 1 means records were still written, and with ConversionResult, where LinesFailed means that the output holds what the other lines wrote. The second row combines --data raw.bin with --output and expects 0 and the same Records.

I do not add a refused run that passes --output. The existing comment says that refused inputs write no records, but that does not settle whether an empty out.txt may be left behind, and this would have to be checked in the program first. The refused rows that follow still gain from the folder check: with exit code 2 and no --output, they must leave the folder exactly as initTestCase wrote it. The two headers for QDir and QMap are the only other addition.

@@ -1,6 +1,8 @@
 // evadts-convert end to end: the built program on temporary files.
 #include "AuditTestSupport.h"
 
+#include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,9 +22,13 @@
     void showsVersion();
 
 private:
+    QMap<QString, QByteArray> folderFiles() const;
+
     // Written once by initTestCase and shared by every row; out.txt is the one file the runs
-    // themselves create.
+    // themselves create, which converts() checks after each run.
     QTemporaryDir m_dir;
+    // What initTestCase wrote there: contents by file name.
+    QMap<QString, QByteArray> m_inputs;
 };
 
 namespace {
@@ -61,7 +67,22 @@
         // A failed open or a short write stops initTestCase, and with it every row.
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(contents), contents.size());
+        m_inputs.insert(QString::fromLatin1(name), contents);
     }
+}
+
+// The files now in m_dir: contents by file name.
+QMap<QString, QByteArray> EvadtsConvert::folderFiles() const
+{
+    QMap<QString, QByteArray> files;
+    const QDir folder(m_dir.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        // A file that cannot be read is still listed, with empty contents.
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
 }
 
 void EvadtsConvert::converts_data()
@@ -88,6 +109,14 @@
     QTest::newRow("failed lines exit 1 and are listed")
         << QStringList{"--script", "failing.asm", "--address", "address.asm"} + image << 1
         << Records << "failed script lines: 2 3\n";
+    // The output file gets the same records when some lines failed and when the program frames
+    // the bytes itself.
+    QTest::newRow("failed lines still fill --output")
+        << QStringList{"--script", "failing.asm", "--address", "address.asm"} + image
+               + QStringList{"--output", "out.txt"}
+        << 1 << Records << "failed script lines: 2 3\n";
+    QTest::newRow("--data into --output")
+        << scripts + QStringList{"--data", "raw.bin", "--output", "out.txt"} << 0 << Records << "";
     // Refused inputs and argument errors exit with 2 and write no records.
     QTest::newRow("length word disagreeing with the size")
         << scripts + QStringList{"--image", "bad-length.bin"} << 2 << QByteArray()
@@ -118,7 +147,8 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, records);
     QFETCH(QString, error);
-    // Removed first so that a file from an earlier --output row cannot satisfy this row's check.
+    // Removed first so that a file from an earlier --output row can neither satisfy this row's
+    // check nor pass for a stray file of this run.
     QFile::remove(m_dir.filePath(QStringLiteral("out.txt")));
 
     QProcess process;
@@ -144,6 +174,19 @@
         written = out.readAll();
     }
     QCOMPARE(written, records);
+
+    // The rows share the folder: a run may add out.txt when --output asks for it and must leave
+    // the rest as initTestCase wrote it.
+    QMap<QString, QByteArray> expected = m_inputs;
+    if (arguments.contains(QStringLiteral("--output")))
+        expected.insert(QStringLiteral("out.txt"), records);
+    const QMap<QString, QByteArray> files = folderFiles();
+    // Joined, so that a failure shows the names on both sides.
+    QCOMPARE(QStringList(files.keys()).join(QLatin1Char(' ')),
+             QStringList(expected.keys()).join(QLatin1Char(' ')));
+    // A failure here names the file whose contents differ.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(files.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 // The version check needs no files or working folder; only the program name and the space after it
